The benchmark that claims to time skeletons read from their file does not do so. The asset service parses each file and scale once and keeps the setup data, so emptying the skeleton pool leaves every iteration after the first building on data already in memory. The cost of really going to the file is therefore missing. I want separate times for parsing the file alone, for the first skeleton of a file, for a later one built on kept data, and for a pooled one. Each result should also state how many skeleton files it read per iteration. Figures under the existing from-file name will change meaning.

BM_SpineSkeletonFromFile calls purgeSkeletonPool once and then loops over takeAndPose(false). The purge only forgets idle skeletons. The asset service separately keeps the setup data of every skeleton file by resolved file and scale, and its header says that each file and scale is read once and every later skeleton is built on the same data. The loop always asks for SKELETON at scale 0.5, so at most its first iteration touches the file. The benchmark's name and the comment at the top of the file both promise something that is not measured.

Take a loop of 1000 iterations. Under the present lines the service reads bench.json once at most, and the other 999 iterations build a skeleton on data that is already parsed. That averages 0.001 reads per iteration, so the reported time is practically the build time alone. If the benchmark library calls the function again with a larger iteration count, the service already holds the data and even that one read is gone. With the new loop the same 1000 iterations make 1000 reads, one in each.

To reach the file every time, the service has to forget its setup data between iterations. It has no call for that, and adding one only for a benchmark would mean changing the service. Asking for a different scale each time would miss the kept data, but it would fill the service with entries that are never used again and would vary the work being measured. AssetService::create is documented to replace the previous instance, as a fresh game in the same process does. So I move the create and initObject call out of the Bundle constructor into a startService member, which the constructor and the benchmarks can both use. The configuration and the bundle folder are set up once, as they are now.

Replacing the service is not part of what I want to time, so it happens between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which should be minor beside parsing a skeleton of 24 bones and 32 slots. The old service's setup data is also released in the paused part, because the service still holds it when takeAndPose returns. Replacing the service is safe for takeAndPose, since it fetches assetService() on every call and keeps no reference across iterations. The file will normally come from the operating system's page cache, so the figure covers opening, reading and parsing, not a cold disk.

A fresh service loses more than setup data. It also shares fonts by path, and two of the benchmark's slots are text, so the first skeleton may pay for a font as well. The difference between a first and a later skeleton is therefore not purely parsing. That is why I also time skeletonData alone, which is the call that loading uses to read track objects' files ahead of a run. Both uses must agree on the scale, so the 0.5 becomes a SCALE constant.

What the old loop measured is still worth having, because it is what a game pays when the pool is empty but the file is known. I keep it as BM_SpineSkeletonFromData, with one untimed takeAndPose(false) before the loop so that the data is present even when a filter selects only this benchmark. BM_SpineSkeletonFromFile keeps its name, because that name describes what it will now do. Its numbers will no longer be comparable with ones taken before, and they should be higher. The pool benchmark keeps its preparation and its timed work.

The mistake is easy to miss because nothing in the output says where a skeleton came from. The service exposes skeletonFilesRead, so each benchmark can report a files_read counter averaged over its iterations. For the running service I take the difference between the count before and after the loop. For a fresh service the count starts from zero, so I add it up inside the loop before the next replacement discards it. That addition is timed, but it is only an accessor call and an integer sum.

Two small templates hold the two kinds of loop, one for a fresh service and one for the running service. Without them the pausing and the counting would be repeated in several benchmarks, and one copy could easily drift from the others. The callable is a template parameter, so there is no std::function call inside the timed part.

The counter is also what to check after a run. With files_read, BM_SpineDataFromFile and BM_SpineSkeletonFromFile should both show 1, while BM_SpineSkeletonFromData and BM_SpineSkeletonFromPool should both show 0. These values should hold in any order and under any filter, because each benchmark prepares its own starting state. If the service later keeps setup data somewhere that outlives an instance, the first two will fall below 1 and reveal it. I compare no times against a limit, since those depend on the machine.

@@ -1,4 +1,6 @@
-// Skeletons taken from the asset service's pool against skeletons read from their file.
+// What a skeleton costs by where the asset service gets it: its file, read and parsed; the setup
+// data kept from an earlier read; or the pool. The files_read counter of each benchmark tells how
+// many skeleton files an iteration read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 constexpr int BONES = 24;
 constexpr int SLOTS = 32;
 constexpr const char* SKELETON = "spine/bench/bench.json";
+constexpr double SCALE = 0.5;  // setup data is kept by file and scale, so every benchmark uses this one
 
 // A character-sized skeleton: a chain of bones with slots spread over them, two of them text.
 std::string benchSkeleton() {
@@ -33,7 +36,7 @@
     return "{\"bones\": [" + bones + "], \"slots\": [" + slots + "], \"skins\": {\"default\": {" + skin + "}}}";
 }
 
-// One bundle folder and asset service for the whole run.
+// One bundle folder and configuration for the whole run, and the asset service over them.
 struct Bundle {
     Bundle() {
         root = std::filesystem::temp_directory_path() / ("ski_bench_assets_" + std::to_string(::getpid()));
@@ -42,6 +45,10 @@
         loadConfigModule();
         config.loadConfiguration("desktop");
         config.client.bundle_path = root.string() + "/";
+        startService();
+    }
+    // Replaces the asset service with one that has read no skeleton file yet.
+    void startService() {
         AssetService::create().initObject();
     }
     ~Bundle() {
@@ -61,25 +68,70 @@
 void takeAndPose(bool pooled) {
     Bundle& b = bundle();
     AssetService& assets = assetService();
-    auto skeleton = assets.spineSkeleton(SKELETON, b.layer, {.scale = 0.5});
+    auto skeleton = assets.spineSkeleton(SKELETON, b.layer, {.scale = SCALE});
     skeleton->updateWorldTransform();
     skeleton->removeFromLayer();
     if (pooled) assets.queueSkeleton(skeleton);
     benchmark::DoNotOptimize(skeleton);
 }
 
+void reportFilesRead(benchmark::State& state, size_t read) {
+    state.counters["files_read"] =
+        benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+
+// Times `take` on a new asset service in every iteration; replacing the service is not timed.
+template <class Take>
+void timeOnFreshService(benchmark::State& state, Take take) {
+    Bundle& b = bundle();
+    size_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.startService();
+        state.ResumeTiming();
+        take();
+        read += assetService().skeletonFilesRead();
+    }
+    reportFilesRead(state, read);
+}
+
+// Times `take` on the asset service as the benchmark has prepared it.
+template <class Take>
+void timeOnRunningService(benchmark::State& state, Take take) {
+    const size_t before = assetService().skeletonFilesRead();
+    for (auto _ : state) take();
+    reportFilesRead(state, assetService().skeletonFilesRead() - before);
+}
+
+// The file read and parsed, as loading does ahead of a run; no skeleton is built.
+void BM_SpineDataFromFile(benchmark::State& state) {
+    timeOnFreshService(state, [] {
+        auto data = assetService().skeletonData(SKELETON, SCALE);
+        benchmark::DoNotOptimize(data);
+    });
+}
+BENCHMARK(BM_SpineDataFromFile)->Unit(benchmark::kMicrosecond);
+
+// The first skeleton of a file.
 void BM_SpineSkeletonFromFile(benchmark::State& state) {
+    timeOnFreshService(state, [] { takeAndPose(false); });
+}
+BENCHMARK(BM_SpineSkeletonFromFile)->Unit(benchmark::kMicrosecond);
+
+// A later skeleton of a known file while the pool is empty.
+void BM_SpineSkeletonFromData(benchmark::State& state) {
     bundle();
     assetService().purgeSkeletonPool();
-    for (auto _ : state) takeAndPose(false);
+    takeAndPose(false);
+    timeOnRunningService(state, [] { takeAndPose(false); });
 }
-BENCHMARK(BM_SpineSkeletonFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpineSkeletonFromData)->Unit(benchmark::kMicrosecond);
 
 void BM_SpineSkeletonFromPool(benchmark::State& state) {
     bundle();
     assetService().purgeSkeletonPool();
     takeAndPose(true);
-    for (auto _ : state) takeAndPose(true);
+    timeOnRunningService(state, [] { takeAndPose(true); });
 }
 BENCHMARK(BM_SpineSkeletonFromPool)->Unit(benchmark::kMicrosecond);
 
